When a picture comes out wrong, there is no way to see which part of the renderer drew the fault, because text, effect, glow, twinkle and unlit dots always arrive in the target together. Let whoever runs the program set the environment variable MARQUO_HIDE to a comma-separated list of `text`, `effect`, `glow`, `twinkle` and `unlit`, and leave those parts out of every picture the process draws. Hiding the text or the effect also takes away its dots and glow. A name that is not known should be reported on stderr. Without the variable, pictures stay as they are.

The renderer builds a frame in stages and hands over only the sum. Near its end, `encode` draws the text layer, then the dot fields, then the glows, and then composes all of it into `target`. If a dot is too bright in the result, the cause may be the text, the effect, a glow, the pulse or the unlit level, and nothing in these lines lets me take one of them away to find out. Today the only way is to comment out a stage and rebuild.

I want a switch that can be set from outside for one run. A setter on `Renderer` would be the usual shape, but it would need a declaration in the class and a caller in the engine for something only a person chasing a rendering fault uses. An environment variable reaches views and offscreen stills alike, needs neither, and costs nothing when it is unset. So `MARQUO_HIDE` is read in this file, and the answer lives in a small struct with one bool for each part.

The variable is read once, into a function-local static, and stays fixed for the life of the process. That matters for more than speed. The engine returns early when `renderer.skips(st)` says the frame equals the last one drawn, and the redraw key knows nothing of hidden parts. If the list could change while running, a still sign would keep its old picture until something else changed. With a fixed list, every frame is drawn under the same rule, so the key stays right without being touched.

For the effect, the least intrusive point is the `if (def)` that guards `mEffect.resolve` and the effect's passes. When the effect is hidden that block is not entered, so `drawn` and `lit` stay false. That is the same state a frame ends in when the effect cannot draw yet, because `mEffect.fx()` is empty then, so the later stages already have to cope with it. The effect's dots and glow go with it, since `dotPasses` and `mGlow.encode` are both told that nothing was drawn.

For the text I do not want to skip `mText.encode`. The glow stage dereferences `mText.drawn()` straight afterwards, and `mText.drawAhead` has already been asked to start work for this frame. Skipping the call would leave that optional possibly empty and that work without its consumer. Instead the text layer is drawn as usual and then cleared to `FRESH`, before `dotPasses` and `mGlow.encode` run. Both then work from an empty layer, so the text's dots and glow disappear too.

The text stage may keep its layer between frames and read it moved instead of drawing it again. Clearing the layer behind its back would be a bug if hiding could be switched off later, because the stage would believe the text is still there. As the list never changes within a process, a cleared layer is always the wanted one, which is a second reason for reading the variable only once.

The glow gets the same treatment. `mGlow.encode` runs and then `textGlow`, `effectGlow` and `wholeGlow` are cleared before `compose`. I considered binding the shared empty textures in the composition instead, but that depends on how each compose shader addresses its glow, whereas a cleared texture of the right size and format is safe whatever the shader does. `wholeGlow` shares its storage with the effect layer, but by then `dotPasses` has finished, and the glow pass itself overwrites that storage, so nothing later in the frame needs the old contents.

Some of those glow textures are made only on first need, so their pointers can be null. `offFrame` already deals with this: it starts a vector with the text layer, appends the made ones of four others and clears the lot. I would otherwise write that filter a second time, so I move it into a helper, `clearMade`, which drops null pointers and clears the rest in list order. `offFrame` passes it the same five textures in the same order, so an off board is cleared exactly as before.

Twinkle is set at the end of `boardFrame`. A sparkling block sets `frame.sparkle` to 1, and a pulsing block sets `frame.pulse` from the fraction of `st.t`. At `st.t` = 12.3 the fraction is 0.3, the sine is at its peak of 1, and `frame.pulse` becomes 0.7. With `twinkle` hidden the function returns before either assignment, so both fields keep the values they have for a block with neither twinkle, and the text is steady. The engine still redraws such a sign on every tick, because its key still counts as moving; for a diagnostic run that is acceptable.

The unlit dots take their brightness from `frame.unlit`, which `startFrame` copies from `st.unlit`. Hiding them means handing over 0 there. Taking it in `startFrame` rather than in `boardFrame` should cover the off board as well, since the frame that `offFrame` receives probably comes from there. The night level beside it is left alone, because it is a dimming and not a part of the picture.

The list is parsed forgivingly: spaces and tabs around a name are ignored, and so are empty items. For `glow, twinkle,` the loop sets `glow` and `twinkle` and drops the empty rest. Under the present lines the same variable has no influence at all, and a pulsing sign at 12.3 seconds is drawn with its glow and with a pulse of 0.7. Afterwards the three glow textures are empty at composition, and the pulse is not applied.

A misspelt name must not pass silently. With `glwo`, nothing would be hidden, and the person would conclude that the glow has no share in the fault. So an unknown name is written to stderr together with the five valid ones, and the other names in the list still count. Because parsing happens once, the message appears once for each wrong name and not on every frame. Names are matched exactly, in lower case.

There is a small side effect on the pass log when something is hidden. The text's clear is recorded after the text stage has finished, and the glow's clear after the glow stage, so the extra work probably counts towards the pass that follows, and the last one is logged under "compose". No pass is added or renamed. Without the variable neither clear happens, so timings and pass lists are unaffected.

A test should first pin down that a process without the variable draws the same pixels as before, which the existing picture checks probably cover. For the option itself, the variable has to be set before the first frame of the process, so it needs a test process of its own. Useful cases are a still text sign with `text` hidden, which should show no lit dots, a pulsing sign with `twinkle` hidden, which should match the same sign without a twinkle at the same time, and an effect sign with `effect` hidden. An off frame drawn after a sign should still come out clean, since its clearing now goes through the helper.

@@ -1,8 +1,14 @@
 #include "engine/core/renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text_room.h"
 #include "engine/text/laid_constants.h"
@@ -14,6 +20,67 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts of the picture that the environment variable MARQUO_HIDE leaves out, to see which
+// part draws what: a list of the names below with commas between them.
+struct HiddenLayers {
+  bool text = false;     // the text layer, and so the text's dots and glow
+  bool effect = false;   // the effect with its dots, its glow and its light
+  bool glow = false;     // the glows of text and effect; their dots stay
+  bool twinkle = false;  // the sparkle and the pulse; the text stays, steady
+  bool unlit = false;    // the light of the dots that show nothing
+};
+
+constexpr std::array<std::pair<std::string_view, bool HiddenLayers::*>, 5> HIDEABLE{{
+    {"text", &HiddenLayers::text},
+    {"effect", &HiddenLayers::effect},
+    {"glow", &HiddenLayers::glow},
+    {"twinkle", &HiddenLayers::twinkle},
+    {"unlit", &HiddenLayers::unlit},
+}};
+
+// `word` without the spaces and tabs around it.
+std::string_view trimmedWord(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The layers named in `list`. An unknown name is reported: passed over in silence, it would look
+// like a layer that draws nothing.
+HiddenLayers hiddenLayersOf(std::string_view list) {
+  HiddenLayers hidden;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trimmedWord(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word.empty()) continue;
+    const auto known = std::find_if(HIDEABLE.begin(), HIDEABLE.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (known != HIDEABLE.end())
+      hidden.*(known->second) = true;
+    else
+      std::fprintf(stderr, "MARQUO_HIDE: unknown name \"%.*s\" (text, effect, glow, twinkle, unlit)\n",
+                   static_cast<int>(word.size()), word.data());
+  }
+  return hidden;
+}
+
+// Read once: the redraw keys do not name the hidden layers, and a text layer cleared after it was
+// drawn may be read again in later frames, so the list holds for the whole process.
+const HiddenLayers& hiddenLayers() {
+  static const HiddenLayers hidden = [] {
+    const char* list = std::getenv("MARQUO_HIDE");
+    return hiddenLayersOf(list ? list : "");
+  }();
+  return hidden;
+}
+
+// Clears those of `textures` that are made, in list order.
+void clearMade(gpu::CommandBuffer& cb, std::vector<std::shared_ptr<gpu::Texture>> textures) {
+  std::erase(textures, nullptr);
+  if (!textures.empty()) clearTextures(cb, textures, FRESH);
 }
 
 std::array<float, 4> floats(double a, double b, double c, double d) {
@@ -46,7 +113,7 @@
   const std::pair<int, int> size = mTargets.full;
   FrameU frame;
   frame.size = floats(size.first, size.second, size.first / 2.0, size.second / 2.0);
-  frame.unlit = static_cast<float>(st.unlit);
+  frame.unlit = hiddenLayers().unlit ? 0.f : static_cast<float>(st.unlit);
   frame.night = static_cast<float>(st.night);
   frame.sparkleMean = static_cast<float>(K::sparkleMean());
   frame.fine = static_cast<float>(0.4 * mScale);
@@ -80,10 +147,8 @@
   const double p = st.even ? *st.even : std::min(std::max(W, H) / 2.16, std::min(W, H)) / 91 / 0.866 / 1.075;
   frame.pitch = static_cast<float>(mScale * p);
   // Nothing of the previous sign may show through: its text, its dots and its glow go.
-  std::vector<std::shared_ptr<gpu::Texture>> stale{mTargets.textLayer};
-  for (const auto& made : {mTargets.textGlow, mTargets.effectGlow, mTargets.effectDots, mTargets.textDots})
-    if (made) stale.push_back(made);
-  clearTextures(cb, stale, FRESH);
+  clearMade(cb, {mTargets.textLayer, mTargets.textGlow, mTargets.effectGlow, mTargets.effectDots,
+                 mTargets.textDots});
   mText.forget();
   compose(cb, frame, target);
 }
@@ -97,6 +162,8 @@
   frame.t = static_cast<float>(st.t);
   frame.motion = static_cast<float>(mScale * at.motion * (mirrored ? -1 : 1));
   frame.layer = mTargets.textLeft;
+  // With the twinkle hidden the text is as steady as that of a sign without one.
+  if (hiddenLayers().twinkle) return;
   if (block.twinkle == Twinkle::Sparkle) frame.sparkle = 1;
   if (block.twinkle == Twinkle::Pulse) {
     const double f = st.t - std::trunc(st.t);
@@ -207,7 +274,8 @@
   mText.drawAhead(st, *g, *at, mGeometry.layouts());
 
   bool drawn = false, lit = false;
-  if (def) {
+  // A hidden effect leaves a frame of text alone, like one whose pictures are not ready.
+  if (def && !hiddenLayers().effect) {
     mEffect.resolve(st.block->effect.text(), *g, st);
     if (mEffect.fx() && mTargets.effectLayersMade(*mShared->device, *cb)) {
       // Frames of text alone (those before the effect's pictures were ready) drew with these;
@@ -224,8 +292,14 @@
   }
   mEffectDrawn = drawn;
   mText.encode(st, *g, *at, frame, cb);
+  // Hidden text is cleared once drawn, before its dots and its glow are made from the layer: the
+  // glow passes still need the quads it was drawn with.
+  if (hiddenLayers().text) clearMade(*cb, {mTargets.textLayer});
   dotPasses(*at, frame, drawn, lit, cb);
   mGlow.encode(frame, *at, g->pitch * mScale, drawn, *mText.drawn(), cb);
+  // The whole glow may lie in the effect layer's storage, which the dots have been read from by now.
+  if (hiddenLayers().glow)
+    clearMade(*cb, {mTargets.textGlow, mTargets.effectGlow, mTargets.wholeGlow});
   compose(*cb, frame, target);
   mLog.cut("compose", cb, *mShared->queue);
   mCpuMs = millisecondsSince(start);
